An equaliser reply can carry just one band today, and a payload that holds several is dropped whole, so a channel's eight bands need eight replies. Please accept a reply that carries a run of consecutive bands starting at the given band index, with one announcement per band that changes. Single-band replies must behave as before, and a run that goes past the last band must be ignored entirely.

Replies::peq accepts exactly one payload length, 2 + PeqFilter::WireSize, which is 13 bytes: channel, band index and one 11-byte band. Anything longer returns at the first check, even when the extra bytes are further complete bands. The band index already says where the data belongs, so the layout extends naturally: the index names the first band, and the records that follow belong to the bands after it. Both the input and the output module pass their equaliser replies through this function, so both gain the longer form together.

I derive the number of bands from the length instead of expecting a count byte or a special index value. A count byte would shift the existing fields, and a special index would give a new meaning to a value that is rejected today. The length is enough: after the two leading bytes, the remainder must be at least one band and a whole multiple of 11. For a 13-byte reply the count is 1, and the test first + count > PeqFilter::BandCount then rejects the same indices as index >= PeqFilter::BandCount does now. The field handling moves to a small static function, storeBand, whose offsets are relative to the band. Frequency, gain and Q therefore sit at 2, 6 and 10 instead of 4, 8 and 12.

Take a 24-byte reply for channel 0 with index 6. At present 24 differs from 13, so nothing is stored. With the new check the remainder is 22, the count is 2, and bands 6 and 7 are read from payload offsets 2 and 13. If both differ from the mirror, two announcements follow, for band 6 and then band 7. The same payload with index 7 gives 7 + 2 = 9, which exceeds the eight bands, so it is ignored before any band is touched. I prefer that to storing the part that fits, because a run that overshoots suggests that the index or the length is wrong.

The rules inside a band stay as they are. An unknown type leaves the stored type in place, a NaN frequency or gain changes nothing, and a Q above PeqQMax is stored as the maximum. These rules apply to each band separately, so one odd value does not affect its neighbours. An empty payload or one of only two bytes still returns before any byte is read, because the length is checked first. Each announcement keeps its present form of channel and band, so views probably need no change.

Tests should pin down a full run of 90 bytes from index 0, a run in which only one band differs and is announced alone, the overshooting run, and lengths such as 12, 14 and 23 that are not whole bands. The existing single-band cases should pass untouched. Two things outside this function still have to be checked: which firmware sends such runs, and whether the logic that holds back replies after a write copes with a reply covering several bands.

@@ -2,6 +2,20 @@
 #include "Replies.h"
 
 using namespace ReplyTools;
+
+// Stores one 11-byte band: enabled, type, frequency and gain as f32 at offsets 2 and 6, and Q at
+// offset 10. Returns whether any field changed.
+static bool storeBand(PeqFilter &f, const uchar *p)
+{
+    bool changed = store(f.enabled, boolByte(p[0]));
+    if (p[1] <= Ranges::FilterTypeMax)
+        changed |= store(f.type, p[1]);
+    changed |= storeClamped(f.frequency, f32At(p + 2), Ranges::FilterFrequency);
+    changed |= storeClamped(f.gain, f32At(p + 6), Ranges::PeqGain);
+    // A type above FilterTypeMax is ignored, but a Q above PeqQMax is stored at the maximum.
+    changed |= store(f.q, std::min(p[10], Ranges::PeqQMax));
+    return changed;
+}
 
 // Parses a channel byte followed by the 7-byte filter record, so only an 8-byte payload is read.
 // The accessor picks the high-pass or low-pass record of an input or an output, which lets one
@@ -34,24 +48,20 @@
 void Replies::peq(ReplyContext &c, PeqFilter &(*band)(ParameterMirror &, int ch, int band),
                   int maxChannel)
 {
-    // Layout: channel, band index, then the 11-byte band. The band holds enabled, type, frequency
-    // and gain as f32 at offsets 4 and 8, and Q at offset 12.
-    if (c.length != 2 + PeqFilter::WireSize)
+    // Layout: channel, index of the first band, then one or more consecutive 11-byte bands. A run
+    // that goes past the last band is ignored as a whole; each changed band is announced.
+    const int size = c.length - 2;
+    if (size < PeqFilter::WireSize || size % PeqFilter::WireSize != 0)
         return;
     const int ch = c.data[0];
-    const int index = c.data[1];
-    if (ch > maxChannel || index >= PeqFilter::BandCount)
+    const int first = c.data[1];
+    const int count = size / PeqFilter::WireSize;
+    if (ch > maxChannel || first + count > PeqFilter::BandCount)
         return;
-    PeqFilter &f = band(c.mirror, ch, index);
-    bool changed = store(f.enabled, boolByte(c.data[2]));
-    if (c.data[3] <= Ranges::FilterTypeMax)
-        changed |= store(f.type, c.data[3]);
-    changed |= storeClamped(f.frequency, f32At(c.data + 4), Ranges::FilterFrequency);
-    changed |= storeClamped(f.gain, f32At(c.data + 8), Ranges::PeqGain);
-    // A type above FilterTypeMax is ignored, but a Q above PeqQMax is stored at the maximum.
-    changed |= store(f.q, std::min(c.data[12], Ranges::PeqQMax));
-    if (changed)
-        c.announce(quint8(ch), quint8(index));
+    for (int i = 0; i < count; ++i) {
+        if (storeBand(band(c.mirror, ch, first + i), c.data + 2 + i * PeqFilter::WireSize))
+            c.announce(quint8(ch), quint8(first + i));
+    }
 }
 
 void Replies::limiter(ReplyContext &c, LimiterParams &(*limiter)(ParameterMirror &, int ch),
